The median-cut tests leave several documented rules unchecked. An implementation could break ties between channels or between boxes differently, order equal channel values differently, or let pixel order influence the palette, and the suite would probably still pass. Since the header promises the same palette and indices for the same pixels, such a drift matters to anyone who stores or compares results. Please pin those rules with small inputs whose results can be worked out by hand. Also check that reversed pixels give the same palette, run the many-colour properties at limits of 1 and 256, and reject a negative colour count.

The header for median_cut_quantize fixes one exact variant of median cut. It names the channel that wins when ranges are equal, the box that wins when products are equal, the secondary ordering of colours and the position of the two halves after a split. It does so because the same pixels must always give the same palette and indices. The tests should therefore fail as soon as one of these choices changes, and for some of them I do not think they do.

The "lower half keeps the place, upper half appended" case shows why. Its colours are black, {0, 0, 200}, {255, 255, 255} and {255, 255, 245}, so red, green and blue all have a range of 255. Sorting by any one of the three channels puts black first, then blue, then off-white, then white, and the pixel counts cut the list at the same place each time. An implementation that preferred blue over red in the first split would thus produce the same boxes, and this case would accept it.

A useful tie case needs two channels that run in opposite directions. I take {100, 0, 5} and {0, 100, 5} with one pixel each, where the red and green ranges are both 100. A red split puts {0, 100, 5} in the lower half, so the palette is {0, 100, 5}, {100, 0, 5} and the runs map to entries 1 and 0. A green split gives the same two colours in swapped positions. The table compares the palette in order, so the wrong choice fails at once. The green and blue tie works in the same way with {5, 100, 0} and {5, 0, 100}.

The secondary ordering needs colours that share a value on the split channel. With {0, 50, 0} once, {0, 0, 50} twice and {100, 0, 0} once, red has the longest range, and two colours have red 0. By whole colour {0, 0, 50} comes first, and its two pixels are already half of the four, so it stands alone. The other box averages to {50, 25, 0}. If the two red-0 colours were left in input order, {0, 50, 0} would come first with one pixel, the cut would fall one colour later, and {100, 0, 0} would be the colour left alone.

The choice of the box to split has two parts, the product and its tie rule. For the tie I use greys 0, 10, 200 and 210 with a limit of 3. After the first split both boxes hold two pixels over a range of 10, so the earlier one must be split. That gives 0, then 205, then 10, because the upper half is appended. Splitting the later box instead would give 5, 200, 210.

For the product itself, one case is not enough, since a rule based on range alone or on pixel count alone can agree with it by accident. With 0 and 10 at ten pixels each and 200 and 230 at one each, the products are 200 and 60, so the box with the shorter range is split. With 0 and 10 at two pixels each and 200 and 240 at one each, they are 40 and 80, so the box with fewer pixels is split. Together the two cases exclude both shortcuts. All the new table inputs have an even pixel count, so none of them depends on how half of an odd total is treated.

Independence from pixel order is better checked on a large input than on a handful of runs. The distinct colours are counted once and sorted by a total order, so reversing the pixels must leave the palette identical and simply reverse the indices. I compare both at limits of 2, 16 and 256. The reversal has to move whole pixels, because reversing the raw bytes would also swap red and blue and so describe a different image.

That check needs the same formula-made pixels that the many-colour test builds inline. I move the loop into a helper next to pixels_of rather than copy it, because two copies of the formulas could drift apart. The values are unchanged, so the existing properties keep their input.

The many-colour test runs at 2, 4 and 8 only, so I add 1 and 256, the ends of the accepted range. At 1 no split may happen, and the single entry has to be the mean of every pixel. At 256 the indices use the whole range of std::uint8_t. The input still has far more distinct colours than that: the first byte and the square modulo 251 together allow at most two of the 5000 pixels to share a colour, so there are at least 2500. The palette must therefore be filled completely there too.

Finally, the rejection test covers 0 and 257 but no negative count, although max_colors is an int. The header promises std::invalid_argument for anything outside 1 to 256, so -1 belongs beside the other two. The comments that describe the rejected counts and the larger input need to follow. I expect no change to the quantizer, since each expected value is derived from the rules it documents.

@@ -2,7 +2,8 @@
  * Checks the median-cut quantizer, which takes packed RGB bytes with a pixel count and returns a
  * palette plus one palette index for each pixel. Small inputs are built from runs of equal
  * colours, so the expected entry of each pixel is known in advance. A larger input made by formula
- * is checked through properties that hold for any palette of box means.
+ * is checked through properties that hold for any palette of box means, and once more with its
+ * pixels reversed, which must not change the palette.
  */
 #include "image_trace/color_quantize.h"
 
@@ -19,6 +20,18 @@
   std::vector<std::uint8_t> rgb;
   for (const auto& [color, n] : runs) {
     for (int i = 0; i < n; ++i) rgb.insert(rgb.end(), color.begin(), color.end());
+  }
+  return rgb;
+}
+
+// n pixels with many distinct colours. They come from fixed formulas, so each run of the tests
+// sees the same pixels.
+std::vector<std::uint8_t> formula_pixels(int n) {
+  std::vector<std::uint8_t> rgb;
+  for (int i = 0; i < n; ++i) {
+    rgb.push_back(static_cast<std::uint8_t>((i * 37) % 256));
+    rgb.push_back(static_cast<std::uint8_t>((i * 91 + 13) % 256));
+    rgb.push_back(static_cast<std::uint8_t>((i * i) % 251));
   }
   return rgb;
 }
@@ -62,6 +75,26 @@
       {"lower half keeps the place, upper half appended",
        {{{0, 0, 0}, 10}, {{0, 0, 200}, 10}, {{255, 255, 255}, 100}, {{255, 255, 245}, 100}},
        3, {{0, 0, 100}, {255, 255, 255}, {255, 255, 245}}, {0, 0, 1, 2}},
+      // Both ranges are 100; a split on the other channel would swap the two entries.
+      {"red before green", {{{100, 0, 5}, 1}, {{0, 100, 5}, 1}},
+       2, {{0, 100, 5}, {100, 0, 5}}, {1, 0}},
+      {"green before blue", {{{5, 100, 0}, 1}, {{5, 0, 100}, 1}},
+       2, {{5, 0, 100}, {5, 100, 0}}, {1, 0}},
+      // Two colours have red 0; by whole colour {0, 0, 50} comes first and is half of the pixels.
+      {"equal channel values are ordered by the whole colour",
+       {{{0, 50, 0}, 1}, {{0, 0, 50}, 2}, {{100, 0, 0}, 1}},
+       2, {{0, 0, 50}, {50, 25, 0}}, {1, 0, 1}},
+      // {0, 10} and {200, 210} both have the product 2 x 10.
+      {"equal products split the earlier box",
+       {{{0, 0, 0}, 1}, {{10, 10, 10}, 1}, {{200, 200, 200}, 1}, {{210, 210, 210}, 1}},
+       3, {{0, 0, 0}, {205, 205, 205}, {10, 10, 10}}, {0, 2, 1, 1}},
+      // 20 x 10 against 2 x 30, then 4 x 10 against 2 x 40.
+      {"many pixels outweigh a longer range",
+       {{{0, 0, 0}, 10}, {{10, 10, 10}, 10}, {{200, 200, 200}, 1}, {{230, 230, 230}, 1}},
+       3, {{0, 0, 0}, {215, 215, 215}, {10, 10, 10}}, {0, 2, 1, 1}},
+      {"a long range outweighs more pixels",
+       {{{0, 0, 0}, 2}, {{10, 10, 10}, 2}, {{200, 200, 200}, 1}, {{240, 240, 240}, 1}},
+       3, {{5, 5, 5}, {200, 200, 200}, {240, 240, 240}}, {0, 0, 1, 2}},
       // One colour only: one entry whatever is asked.
       {"single colour", {{{9, 8, 7}, 6}}, 8, {{9, 8, 7}}, {0}},
   };
@@ -79,15 +112,9 @@
   }
 }
 
-// The colours come from fixed formulas, so each run of the test sees the same pixels.
 TEST(MedianCut, ManyColoursStayWithinTheLimitAndEntriesAreMeansOfTheirPixels) {
-  std::vector<std::uint8_t> rgb;
-  for (int i = 0; i < 5000; ++i) {
-    rgb.push_back(static_cast<std::uint8_t>((i * 37) % 256));
-    rgb.push_back(static_cast<std::uint8_t>((i * 91 + 13) % 256));
-    rgb.push_back(static_cast<std::uint8_t>((i * i) % 251));
-  }
-  for (int max_colors : {2, 4, 8}) {
+  std::vector<std::uint8_t> rgb = formula_pixels(5000);
+  for (int max_colors : {1, 2, 4, 8, 256}) {
     MedianCutPalette q = median_cut_quantize(rgb.data(), 5000, max_colors);
     // With far more distinct colours than entries, the palette must be filled completely, not just
     // stay under the limit.
@@ -112,10 +139,31 @@
   }
 }
 
-// Counts of 0 and 257 throw, while 256 is accepted in the first test. No pixels at a valid count
-// is not an error and gives an empty palette.
+TEST(MedianCut, PixelOrderDoesNotChangeThePalette) {
+  const std::vector<std::uint8_t> rgb = formula_pixels(5000);
+  const std::size_t n = rgb.size() / 3;
+  // Whole pixels are reversed; the bytes inside each one stay in r, g, b order.
+  std::vector<std::uint8_t> reversed;
+  for (std::size_t i = n; i-- > 0;) {
+    for (int c = 0; c < 3; ++c) reversed.push_back(rgb[3 * i + c]);
+  }
+  for (int max_colors : {2, 16, 256}) {
+    MedianCutPalette q = median_cut_quantize(rgb.data(), n, max_colors);
+    MedianCutPalette r = median_cut_quantize(reversed.data(), n, max_colors);
+    EXPECT_EQ(r.palette, q.palette) << max_colors;
+    ASSERT_EQ(q.indices.size(), n);
+    ASSERT_EQ(r.indices.size(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+      EXPECT_EQ(r.indices[n - 1 - i], q.indices[i]) << max_colors << " pixel " << i;
+    }
+  }
+}
+
+// Counts of -1, 0 and 257 throw, while 256 is accepted in the first test. No pixels at a valid
+// count is not an error and gives an empty palette.
 TEST(MedianCut, RejectsBadColourCountsAndTakesEmptyInput) {
   std::vector<std::uint8_t> rgb{1, 2, 3};
+  EXPECT_THROW(median_cut_quantize(rgb.data(), 1, -1), std::invalid_argument);
   EXPECT_THROW(median_cut_quantize(rgb.data(), 1, 0), std::invalid_argument);
   EXPECT_THROW(median_cut_quantize(rgb.data(), 1, 257), std::invalid_argument);
   MedianCutPalette q = median_cut_quantize(rgb.data(), 0, 4);
